A script for `-f` has to be a file on disk today, so steps produced by another program must first be saved to a temporary file. `-f -` should read the steps from standard input, matching the meaning `-` already has in `Bytes("-")`. Giving `-f -` twice should fail instead of silently adding no steps, and `--help` should describe the new form and its limits.

`ReadScript` hands whatever path it gets to `std::ifstream` and returns false when the open fails. A path of `-` gets no special treatment, so it means a file literally named `-` in the current directory. The help text already teaches that `-` is standard input inside `Bytes("-")` and `Bitmap("-")`, so a user would reasonably expect `-f -` to work the same way. Without it, a generated script needs a temporary file or a system-specific path such as `/dev/stdin`.

Take an input of `Delay(0)` and `FrameCount` on two lines, piped into `orvane -f -`. Under the present lines, `std::ifstream in("-")` normally finds no such file, `ReadScript` returns false and neither step is collected. Under the new lines the same call reads `std::cin` and appends two entries, `Delay(0)` and `FrameCount`, both with `is_step` true. A line `# note` from the pipe becomes an entry with `is_step` false, just as it does from a file.

The line loop only needs a stream, so I move it into `ReadScriptLines`, which takes a `std::istream&`, and let `ReadScript` choose between `std::cin` and an opened file. That way carriage returns and comments are handled by one piece of code for both sources. Mapping `-` to `/dev/stdin` would be shorter, but it does not exist on Windows, which this program also supports. A separate option for standard input would ignore the convention that the help already sets.

Standard input can be consumed only once. The `getline` loop ends by leaving `std::cin` in a failed state, so testing `!std::cin` before reading is enough to refuse a second `-f -`, even when the first one was empty. `ReadScript` then returns false, which its caller presumably reports like an unreadable file. A step such as `ReadStream(Bytes("-"))` in the same run is a different matter: the script has already used up the input, so the step finds nothing left. I cannot detect that sensibly in `ReadScript`, so the help states it next to `-f`. A file really named `-` stays reachable as `./-`, because only the exact text `-` is special.

The comment above `ReadScript` says that it returns false only when the file cannot be opened, which stops being the whole truth, so it has to change too. A test should pipe a short script with a comment and CRLF line endings through `-f -` and expect the same output as from the same script in a file. It should also check that `-f - -f -` fails, that `-f ./-` still opens a file of that name, and that a missing file is still refused.

@@ -34,7 +34,9 @@
     "or make and inspect GIF files with the two commands.\n"
     "\n"
     "Options:\n"
-    "  -f SCRIPT      read the steps from SCRIPT, one a line ('#' and \"'\" start comments)\n"
+    "  -f SCRIPT      read the steps from SCRIPT, one a line ('#' and \"'\" start comments);\n"
+    "                 -f - reads them from standard input: give it once, and leave out\n"
+    "                 Bytes(\"-\") and Bitmap(\"-\"), which would find nothing left to read\n"
     "  --keep-going   run the remaining steps after one fails\n"
     "  --echo         print each step before its result (Delay(0) -> 1), and a script's comments\n"
     "  --list         print the member table: number, DISPID, name, kind, arguments, result\n"
@@ -96,10 +98,8 @@
   bool is_step = true;
 };
 
-// Returns false only when the file cannot be opened; every line read becomes an entry, in order.
-bool ReadScript(const std::string& path, std::vector<ScriptLine>* steps) {
-  std::ifstream in(path);
-  if (!in) return false;
+// Every line read from `in` becomes an entry, in order.
+void ReadScriptLines(std::istream& in, std::vector<ScriptLine>* steps) {
   std::string line;
   while (std::getline(in, line)) {
     // Drops a trailing carriage return, so a script with CRLF line endings gives the same steps as
@@ -117,6 +117,21 @@
       steps->push_back({line.substr(first), !comment});
     }
   }
+}
+
+// Reads the script at `path`, or standard input when the path is "-". Returns false only when the
+// file cannot be opened or standard input has already been read.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>* steps) {
+  if (path == "-") {
+    // Reading to the end leaves std::cin failed, so a second `-f -` is refused here instead of
+    // passing for an empty script.
+    if (!std::cin) return false;
+    ReadScriptLines(std::cin, steps);
+    return true;
+  }
+  std::ifstream in(path);
+  if (!in) return false;
+  ReadScriptLines(in, steps);
   return true;
 }
 
